When the first keys of a track share one time, the part shows a mixed state at exactly that time. Its turn, offset and scale come from the first of those keys, while its visibility already comes from the last one that sets it. A moment later everything follows the last key, so a prop that should appear in its new place can show up in the old one for a frame. At any time, a part's turn, offset, scale and visibility should follow the same rule for which keys already count. Tracks whose keys all have different times should keep their present poses.

A track is read twice for each pose. TrackLocal gives the turn, offset and scale, and TrackVisible gives the visibility. Each function decides for itself which keys have been reached at timeMs, and the two decisions differ in one case. TrackVisible skips only the keys whose time is greater than timeMs, so a key exactly at timeMs counts, as its comment says. TrackLocal returns the first key whenever timeMs is less than or equal to that key's time, so at that exact time it never looks at the second key.

This is harmless while the first key is alone at its time, because the first key is then the right answer. It goes wrong when two or more keys at the start of a track share a time. The data model says that keys are in time order, but it does not say that their times are distinct, and a pair of keys at one time is the natural way to write a jump. TrackLocal already handles such a pair further along a track: its loop only stops at a key strictly after timeMs, so the blend starts from the last key of the pair.

Take a track with three keys. The first is at 0 ms with rotate 0 and visibility -1, the second is at 0 ms with rotate 40 and visibility 1, and the third is at 400 ms with rotate 40. At timeMs 0 the present TrackLocal returns the first key, so the turn is 0 degrees, while TrackVisible walks over both keys at 0 and returns true. The part is therefore visible in the position that was meant to be hidden. At timeMs 1 the loop skips the second key and blends from it to the third, which gives 40 degrees. The wrong state lasts for exactly one value of timeMs.

One millisecond sounds negligible, but time 0 is probably the time that is asked for most often, because it is where an animation starts. Tests and callers also request poses at exactly 0. The same fault appears at any other time if the first keys of the track stand there, for example two keys at 300 ms queried at 300.

The smallest repair would be to turn the first comparison in TrackLocal from less-or-equal into strictly less. That does give the right result: the loop would then skip the second key at 0 and blend from it. However, it would leave the same question answered by two separately written loops, and that duplication is what let the two answers drift apart. I prefer to answer the question once and hand the answer to both readers.

So I introduce KeysReached, which returns the number of keys whose time is at or before timeMs. The keys are in time order, so std::upper_bound finds the first key strictly after timeMs, and its distance from the beginning is the count. A count suits both readers better than an index of the current key, because zero then expresses plainly that no key has been reached yet. PoseAt computes the count once per track and passes it to TrackLocal and TrackVisible, so they cannot disagree about the boundary.

With the count, TrackLocal has three cases. If reached is 0, timeMs lies before the first key, and that key is held as it is today. If reached equals the number of keys, the last key is held. Otherwise the pose lies between keys[reached - 1] and keys[reached], and the eased blend applies. For the example track at timeMs 0, reached is 2, so the blend runs from the second key to the third with t equal to 0, and the turn is 40 degrees. TrackVisible gets the same count of 2 and returns true, so the part appears in its new position.

The division in the blend needs a look, since keys with equal times could suggest a span of zero. In the third case, keys[reached] is strictly later than timeMs and keys[reached - 1] is not, so their times differ and the span is always positive. I state this in a comment, because it is the first thing a reader would ask about a track with repeated times.

Ordinary tracks must not change. With keys at 0 and 400 ms and a turn from 0 to 40 degrees, time 100 gives a count of 1 and t equal to 0.25, which Ease turns into 0.15625, so the turn is 6.25 degrees both now and afterwards. The one ordinary time that takes a different path is the exact time of a lone first key with others after it. Today that returns the key directly, and afterwards it goes through Blend with t equal to 0. Since mix computes x + (y - x) * t, the result for finite values is still x, so the pose is the same.

TrackVisible can become simpler once it has the count. It walks back from the last reached key and returns at the first visibility that is not 0. If no reached key sets one, it returns atRest. This gives the same result as the present forward loop on keys in time order, because that loop keeps the last nonzero visibility it meets. Visibility is therefore unchanged in every case, and only the turn, offset and scale are corrected.

Two preconditions remain. The keys must be in time order, which the data model promises and which the binary search relies on. TrackLocal still needs at least one key, since it reads keys.front() when nothing has been reached. I keep that requirement in its comment and do not widen the work to cover empty tracks, which are a separate question about what the loader accepts.

A test should build a track whose first two keys share a time and differ in turn and visibility, then check both values just before that time, exactly at it and just after it. Before it, the turn of the first key and the rest visibility are expected; at it, the second key must supply the turn as well as the visibility. The same check is worth having with the pair at a time other than 0, and with a track that consists only of the pair, where the count equals the number of keys and the second one must be held. An ordinary track sampled exactly at its first key pins down that lone keys still give their own values.

@@ -5,6 +5,7 @@
  */
 #include "character_pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,17 @@
 struct Local {
     double rotate = 0, dx = 0, dy = 0, sx = 1, sy = 1;
 };
+
+// Counts the keys whose time has come: those before timeMs and those exactly at it. Keys that share
+// a time make the part jump there; the count takes in all of them at once, so the last one holds
+// from that very moment. TrackLocal and TrackVisible both go by this count, so that a part never
+// shows the visibility of one key in the place of another. The keys must be in time order.
+std::size_t KeysReached(const Track& track, int timeMs) {
+    const auto& keys = track.keys;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), timeMs,
+                                       [](int at, const PartKey& key) { return at < key.timeMs; });
+    return static_cast<std::size_t>(next - keys.begin());
+}
 
 // Eases in and out, so that a gesture starts and stops softly.
 double Ease(double t) {
@@ -33,28 +45,29 @@
 
 // Holds the first key before its time and the last key after its own. Between keys at 0 and 400
 // ms, time 100 is a quarter of the way, eased to 0.15625, so a turn from 0 to 40 degrees stands at
-// 6.25. The track must have at least one key.
-Local TrackLocal(const Track& track, int timeMs) {
+// 6.25. Of several keys at one time the last counts as soon as that time comes, also at the start
+// of the track. reached is the result of KeysReached for timeMs. The track must have at least one
+// key.
+Local TrackLocal(const Track& track, std::size_t reached, int timeMs) {
     const auto& keys = track.keys;
-    if (timeMs <= keys.front().timeMs) return KeyLocal(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (timeMs < keys[i].timeMs) {
-            const double span = keys[i].timeMs - keys[i - 1].timeMs;
-            return Blend(keys[i - 1], keys[i], Ease((timeMs - keys[i - 1].timeMs) / span));
-        }
-    }
-    return KeyLocal(keys.back());
+    if (reached == 0) return KeyLocal(keys.front());
+    const PartKey& from = keys[reached - 1];
+    if (reached == keys.size()) return KeyLocal(from);
+    const PartKey& to = keys[reached];
+    // Never zero, even where keys share a time: to is later than timeMs and from is not.
+    const double span = to.timeMs - from.timeMs;
+    return Blend(from, to, Ease((timeMs - from.timeMs) / span));
 }
 
 // Visibility switches at a key and is not blended. A key exactly at timeMs already counts, and
-// keys with visibility 0 leave the earlier state.
-bool TrackVisible(const Track& track, int timeMs, bool atRest) {
-    bool visible = atRest;
-    for (const PartKey& key : track.keys) {
-        if (key.timeMs > timeMs) break;
-        if (key.visibility != 0) visible = key.visibility > 0;
+// keys with visibility 0 leave the earlier state. So the latest reached key that shows or hides
+// decides, and without one the part is as at rest. reached is the result of KeysReached.
+bool TrackVisible(const Track& track, std::size_t reached, bool atRest) {
+    for (std::size_t i = reached; i > 0; --i) {
+        const int visibility = track.keys[i - 1].visibility;
+        if (visibility != 0) return visibility > 0;
     }
-    return visible;
+    return atRest;
 }
 
 // Translate to the pivot (plus the offset), turn, scale, translate back.
@@ -95,8 +108,10 @@
     if (animation) {
         for (const Track& track : animation->tracks) {
             const auto i = static_cast<std::size_t>(track.part);
-            locals[i] = TrackLocal(track, timeMs);
-            own[i] = TrackVisible(track, timeMs, model.parts[i].visible);
+            // One count for both, so that the part moves and shows or hides by the same keys.
+            const std::size_t reached = KeysReached(track, timeMs);
+            locals[i] = TrackLocal(track, reached, timeMs);
+            own[i] = TrackVisible(track, reached, model.parts[i].visible);
         }
     }
     // Multiplies the height the track already set: by 0.4 when closed, by 1.6 when fully open. A
